While a router's last configuration send still waits for its log, the state indicator shows the same waiting hint on every poll. The operator cannot tell whether the send left ten seconds ago or has been unanswered for two hours, although the second case probably needs someone to look at the router.

Once a send has waited a full minute, the polled indicator's hint should also say how long, in minutes and, from an hour on, in hours and minutes. A new send to the same router starts the time again. Below a minute the hint stays as it is, and the colour does not change.

The waiting state is held in `awaitingRouters`, a `QSet<QString>` of addresses guarded by `awaitingMutex`. `SetMikrotikAwaitingConfirmation` inserts or removes an address, and nothing else about the send is recorded. When a poll finds no usable log for an address in the set, it replaces its look with `MikrotikAwaitingLook()`. That call takes no arguments, so it cannot know which router is meant or when the send happened. The cause of the gap is therefore the data: the moment of the send is never kept, and no wording of the hint could make up for that.

The smallest sound fix is to keep the time next to the address. I turn the set into a `QHash` from address to time point, under the same mutex. A second container for the times would have to be kept in step with the set on each insert and removal, which one table avoids. Membership tests and removal by address work on a `QHash` just as they do on a `QSet`, so code that only asks whether an address is present needs no change.

For the clock I choose `std::chrono::steady_clock` over `QDateTime::currentDateTime()`. What I need is a duration, and the wall clock can be corrected or moved by hand while a send is waiting, which would give a negative or wildly wrong age. The steady clock does not go backwards. Its drawback is that on some platforms it probably does not count time while the machine sleeps, so a workstation that was suspended may show too short a wait. I accept that for a hint that only helps the operator judge the situation.

`MikrotikAwaitingLook()` itself must keep its signature and its result. The configuration send uses it too, and the tests take it as the expected waiting look. For the send, the plain look is also the right one, because at that moment there is no age worth showing. So I leave it alone and add a file-local helper, `awaitingLookOf`, which starts from that look and appends the age for one address. Only the poll calls the helper, since the poll is where a wait can grow long.

The age appears only from one full minute. The router-state timer starts a poll every 5 s, and a seconds counter would make the hint change on almost every poll without telling the operator anything useful. The threshold also keeps the hint identical to today's for a send that has just gone out, which is what a test that sends and then polls at once would compare. Minutes are truncated, so the figure never claims more waiting than has really passed.

Some values make this concrete. For an address marked as waiting 45 seconds ago, the present lines give the hint of `MikrotikAwaitingLook()`, and the new lines give exactly the same. For one marked 7 minutes 40 seconds ago, the present lines still give that bare hint, while the new ones append " (od 7 min)". After 125 minutes the ending becomes " (od 2 godz. 5 min)", because 125 divided by 60 is 2 with 5 left over. At exactly 60 minutes it reads " (od 1 godz. 0 min)", which is a little stiff but unambiguous.

Marking an address that is already waiting needs a decision. Today a repeated insert leaves the set as it was. With a table, `insert` replaces the stored value, so the time restarts. I want that, because the state belongs to the router's last send, and an age counted from an earlier one would blame the new send for a wait it did not cause. It does assume that the send marks an address once per send and not repeatedly while it waits, which still has to be checked at the call site.

Concurrency needs a little care. The poll first asks `MikrotikAwaitingConfirmation` and builds the look afterwards, each under its own lock, so a send on another thread can clear the address in between. `awaitingLookOf` therefore looks the address up again and does not assume it is there. If it is gone, the poll shows the waiting look without an age, which is what it would show today in the same race. `MikrotikAwaitingLook()` is called before the mutex is taken, so the lock covers only the lookup, the subtraction and the appending of the age.

The decision about when waiting ends stays as it is: a success state or a non-blank log clears the flag, and anything else keeps the router waiting. I considered turning a very long wait into the failure look, but no particular limit is obviously right, and a router that is merely offline would then be reported as a failed configuration. Showing the age leaves that judgement to the operator.

A test should pin that a poll right after marking an address gives exactly the colour and hint of `MikrotikAwaitingLook()`, and that a log arriving later still ends the waiting. The minute and hour forms are harder to cover from outside, because the clock is real and the helpers are local to the file. A test of the one-minute boundary would have to wait a minute, so I would check those forms by hand and not slow the suite down.

@@ -4,8 +4,9 @@
  * uses a client of its own, prepared by setUp, and downloads into a private-folder copy named by
  * RouterLocalFile. A poll runs on a worker thread, and pollMutex with pollRunning allows only one
  * at a time. The poll hands its colour and hint to the application's thread by a queued call. The
- * set of addresses awaiting confirmation, filled by the configuration send, turns a poll's missing
- * log into a waiting look instead of a failure.
+ * table of addresses awaiting confirmation, filled by the configuration send, turns a poll's missing
+ * log into a waiting look instead of a failure. It keeps the time of each address's last send, so
+ * the poll's hint can tell how long the router has been waiting.
  */
 #include "network/MikrotikLogi.h"
 
@@ -28,11 +29,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -105,9 +107,33 @@
 bool pollRunning = false;
 
 std::mutex awaitingMutex;
+// A correction of the system's time does not move this clock, so a waiting time is never negative.
+using TAwaitingClock = std::chrono::steady_clock;
 // Addresses are only read or changed under awaitingMutex, since both the poll's worker thread and
-// the send touch this set.
-QSet<QString> awaitingRouters;
+// the send touch this table. The value is the moment the address was last marked as waiting.
+QHash<QString, TAwaitingClock::time_point> awaitingRouters;
+
+// The ending of the waiting hint: empty below one full minute, then the minutes, and from an hour
+// on the hours and minutes. Started minutes are not counted.
+QString awaitingAge(TAwaitingClock::duration waited)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1) return QString();
+    if (minutes < 60) return QStringLiteral(" (od %1 min)").arg(minutes);
+    return QStringLiteral(" (od %1 godz. %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The waiting look with the address's waiting time in its hint. An address no longer in the table
+// (a send cleared it meanwhile) gives the plain waiting look.
+TIndicatorLook awaitingLookOf(const QString& address)
+{
+    TIndicatorLook look = MikrotikAwaitingLook();
+    std::lock_guard<std::mutex> lock(awaitingMutex);
+    const auto it = awaitingRouters.constFind(address);
+    if (it != awaitingRouters.constEnd())
+        look.Hint += awaitingAge(TAwaitingClock::now() - it.value());
+    return look;
+}
 
 } // namespace
 
@@ -178,10 +204,10 @@
 void SetMikrotikAwaitingConfirmation(const QString& address, bool awaiting)
 {
     std::lock_guard<std::mutex> lock(awaitingMutex);
-    // Inserting an address already present keeps one entry, and removing an absent one does
-    // nothing.
+    // Marking an address already present restarts its waiting time, since the log awaited is now
+    // the new send's. Removing an absent one does nothing.
     if (awaiting)
-        awaitingRouters.insert(address);
+        awaitingRouters.insert(address, TAwaitingClock::now());
     else
         awaitingRouters.remove(address);
 }
@@ -224,12 +250,13 @@
         look = MikrotikIndicatorLook(state);
         // A send left waiting: no log yet is still waiting; the log, when it comes, decides.
         if (MikrotikAwaitingConfirmation(router.Address)) {
-            // Cases: awaiting with a failed download stays yellow; awaiting with a non-empty log
-            // that is not the success sentence clears the flag and shows grey.
+            // Cases: awaiting with a failed download stays yellow, its hint telling the waiting
+            // time from the first full minute on; awaiting with a non-empty log that is not the
+            // success sentence clears the flag and shows grey.
             if (state == TMikrotikLogState::Ok || !log.trimmed().isEmpty())
                 SetMikrotikAwaitingConfirmation(router.Address, false);
             else
-                look = MikrotikAwaitingLook();
+                look = awaitingLookOf(router.Address);
         }
     }
     QCoreApplication* app = QCoreApplication::instance();
